The attention test follows a full round of asking only for the server window, and only when a client's line reaches it. There, further lines bring no second request, activation ends the asking, and a later line starts it again. The client window is only seen to start asking. If its asking never ended or never came back, the test would still pass.

Whichever window asks in a row should go through that same round. Rows are also wanted for a relayed line with the server active, an operator's line with both windows behind, and a client that disconnects while both are behind.

The last part of `lineAsksForAttention` decides what happens after the first request, and it looks only at the server. Its first branch needs `event == "client line"` together with `serverAsks`. Its second branch needs `serverAsks` alone and does no more than activate the server form and see its asking end. `clientAsks` appears in neither condition, so nothing there follows the client form beyond its first request.

The row "operator's line, client behind" shows the gap. Its values are `active` = "server", `event` = "operator line", `serverAsks` = false and `clientAsks` = true. Under the present conditions both branches are false, so the test goes straight on to the focus checks. A client form that kept demanding attention after being activated, or that asked only once in its life, would pass this row.

The row "relayed line, both behind" is half covered. Both flags are true there, but the event is not "client line", so the second branch runs. The server form is activated and its asking ends, while the client form is left asking. No second line is sent in this row either, so neither window is seen to hold back a repeated request or to ask anew.

I could add a third branch for the operator's line that mirrors the first one with `c.form` in place of `s.form`. That would still leave the relayed rows with the short check, and it would be a second copy of the same sequence to keep in step. Instead I collect the windows the row expects to ask into a list called `asking` and run one sequence over it. With "operator's line, client behind" the list holds the client form alone, and with "relayed line, both behind" it holds both forms. When neither flag is true the list is empty and the sequence is skipped, as happens today.

The sequence needs further lines of the kind the row is about, so a local lambda, `sendLine`, picks the sender from `event`. For an operator's line it goes through `s.Operator`. Otherwise the client types it, and the lambda waits for the server log to end with "localhost>" and the text, which is the check the present code makes for "more" and "again". Unless the event is "client line", it also waits for the client log to end with "localhost> " and the text. The space after the bracket matches what the operator branch already compares against.

A `QTRY_VERIFY` that fails inside a lambda returns from the lambda only. The test would then carry on with a line that never arrived and pile further failures on top of the real one. So I look at `QTest::currentTestFailed()` after each call and return. For the checks inside the loops I use the variants that take a message and pass the window title, since one source line now speaks for either window.

The count on Wayland must keep its strength. Today it compares `Requests("attention", &s.form)` with the stored count plus one. I put the subtraction into a small helper, `AskedSinceActive`, which `DemandsAttention` also uses with "greater than zero", and the round then expects exactly 1. If the record held 3 requests at the last activation, the first line makes it 4 and the helper gives 1. A request sent per line would make it 5 after "more", and the helper would give 2, which fails. The comment on `g_askedBefore` speaks of asks since the last activation, although the subtraction shows that it holds the count to measure from, so I correct it as well.

With two windows in the list, order deserves some thought. Each one is activated and checked in turn, and only then does the window named by `active` come to the front again. No line is sent between those activations, so nothing should give the first window a reason to ask while the second is being handled. After "again" I wait for each expected request, then allow the same 300 ms as before and compare both forms with their flags. That also catches a window that stays quiet on the first line but asks on a later one. The front window has to be active still at that point, because a request for attention must not take focus.

Three rows widen the table. "relayed line, server active" is the counterpart of "relayed line, client active": the server form is in front and stays quiet, while the client form is behind and asks. "operator's line, both behind" expects the client to ask and the server not to. The existing row with the client active already has the server behind during an operator's line and expects no request from it, so this expectation rests on behaviour that is already tested.

The third row, "client disconnects, both behind", covers the client's own end of a connection. The present row for connect and disconnect uses a raw peer, so the client form has no part in it. The new event clicks the client's disconnect button, waits until the client shows that it is not connected, and waits for the server log to end with "127.0.0.1 disconnected". Neither window should ask, because the file's opening comment says that a window's own connect and disconnect lines ask for nothing. I leave out a reconnect, which would add more typing into the address field without saying more about this rule.

The main assumption is that the client form ends and renews its asking by the same means as the server form. The opening comment states the rule for any window, and both forms show their lines in a `TMemo`, so this is probably so, but it should be confirmed by running the test on both platforms. The server's input line must also be empty again after Return, or "more" would arrive joined to "op". That is probably the case, since `Operator` types without clearing the field first.

The cost is time. Rows that expect a request now run the whole round, with two more waits of 300 ms and some extra activations. For a test of this size I find that acceptable, and the rows that expect no request take no longer than before. I also extend the opening comment with the rule that a window asks once until it is active again, because the test now holds both windows to it.

@@ -3,7 +3,7 @@
 // platform, under a headless weston whose module records the xdg-activation requests it gets
 // ($XDG_RUNTIME_DIR/activations.log). A line logged while its window is behind another asks for
 // attention; an active window, and the window's own connect, disconnect and operator lines, ask
-// for nothing.
+// for nothing. A window asks once until it is active again; behind once more, it asks anew.
 #include "ClientWindow.h"
 #include "RawPeer.h"
 #include "ServerWindow.h"
@@ -33,15 +33,21 @@
     return n;
 }
 
-// Asks since the window was last activated, on Wayland.
+// How many asks the record held when the window was last activated, on Wayland.
 QHash<QWidget *, int> g_askedBefore;
+
+// Asks since then, on Wayland.
+int AskedSinceActive(QWidget *w)
+{
+    return Requests("attention", w) - g_askedBefore.value(w);
+}
 
 // What the X server holds for the window: _NET_WM_STATE_DEMANDS_ATTENTION or the urgency hint;
 // on Wayland, whether it asked since it was last active.
 bool DemandsAttention(QWidget *w)
 {
     if (OnWayland())
-        return Requests("attention", w) > g_askedBefore.value(w);
+        return AskedSinceActive(w) > 0;
     QProcess p;
     p.start("xprop", {"-id", QString::number(w->winId()), "_NET_WM_STATE", "WM_HINTS"});
     if (!p.waitForFinished(5000))
@@ -139,9 +145,12 @@
     QTest::newRow("client's line, server active") << "server" << "client line" << false << false;
     QTest::newRow("relayed line, both behind") << "other" << "relayed line" << true << true;
     QTest::newRow("relayed line, client active") << "client" << "relayed line" << true << false;
+    QTest::newRow("relayed line, server active") << "server" << "relayed line" << false << true;
     QTest::newRow("operator's line, client behind") << "server" << "operator line" << false << true;
     QTest::newRow("operator's line, client active") << "client" << "operator line" << false << false;
+    QTest::newRow("operator's line, both behind") << "other" << "operator line" << false << true;
     QTest::newRow("connect and disconnect, server behind") << "other" << "peer comes and goes" << false << false;
+    QTest::newRow("client disconnects, both behind") << "other" << "client leaves" << false << false;
 }
 
 void TestAttention::lineAsksForAttention()
@@ -180,6 +189,10 @@
     } else if (event == "operator line") {
         s.Operator("op");
         QTRY_COMPARE(c.log->toPlainText(), QStringLiteral("localhost> op"));
+    } else if (event == "client leaves") {
+        QTest::mouseClick(c.disconnect, Qt::LeftButton);
+        QTRY_VERIFY(c.ShowsNotConnected());
+        QTRY_VERIFY(s.log->toPlainText().endsWith("127.0.0.1 disconnected"));
     } else {
         RawPeer peer;
         QVERIFY(s.Connect(peer, 2));
@@ -196,23 +209,46 @@
     QCOMPARE(DemandsAttention(&c.form), clientAsks);
     QVERIFY(front->isActiveWindow());
 
+    QList<QWidget *> asking;
+    if (serverAsks)
+        asking.append(&s.form);
+    if (clientAsks)
+        asking.append(&c.form);
+    // Sends one more line the way the row's event does, and waits until the logs it goes to
+    // show it.
+    const auto sendLine = [&](const QString &text) {
+        if (event == "operator line") {
+            s.Operator(text);
+        } else {
+            c.Type(text);
+            QTRY_VERIFY(s.log->toPlainText().endsWith("localhost>" + text));
+        }
+        if (event != "client line")
+            QTRY_VERIFY(c.log->toPlainText().endsWith("localhost> " + text));
+    };
     // Asked once until the window is active again (the compositor is told once, not per line);
     // activating it ends its asking, and behind once more it asks again.
-    if (event == "client line" && serverAsks) {
-        c.Type("more");
-        QTRY_VERIFY(s.log->toPlainText().endsWith("localhost>more"));
+    if (!asking.isEmpty()) {
+        sendLine("more");
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(300);
-        if (OnWayland())
-            QCOMPARE(Requests("attention", &s.form), g_askedBefore.value(&s.form) + 1);
-        QVERIFY(Activate(&s.form));
-        QTRY_VERIFY(!DemandsAttention(&s.form));
+        for (QWidget *w : asking) {
+            if (OnWayland())
+                QCOMPARE(AskedSinceActive(w), 1);
+            QVERIFY2(Activate(w), qPrintable(w->windowTitle()));
+            QTRY_VERIFY2(!DemandsAttention(w), qPrintable(w->windowTitle()));
+        }
         QVERIFY(Activate(front));
-        c.Type("again");
-        QTRY_VERIFY(s.log->toPlainText().endsWith("localhost>again"));
-        QTRY_VERIFY(DemandsAttention(&s.form));
-    } else if (serverAsks) {
-        QVERIFY(Activate(&s.form));
-        QTRY_VERIFY(!DemandsAttention(&s.form));
+        sendLine("again");
+        if (QTest::currentTestFailed())
+            return;
+        for (QWidget *w : asking)
+            QTRY_VERIFY2(DemandsAttention(w), qPrintable(w->windowTitle()));
+        QTest::qWait(300);
+        QCOMPARE(DemandsAttention(&s.form), serverAsks);
+        QCOMPARE(DemandsAttention(&c.form), clientAsks);
+        QVERIFY(front->isActiveWindow());
     }
     // Asking never asks for focus.
     if (OnWayland()) {
